The socket tests mostly look at a connection from the client's side. What the accepted end traces is never checked, and neither is the peer it names when it fails. No test reads and writes on both ends at the same time, though CVioSocket allows one reader and one writer and may call the trace from both. Being killed during a wait is tested only for a client's read. Please have the tests cover the accepted end's trace and timed-out read, long simultaneous traffic in both directions, and kills during a server read and an Accept.

Pair builds a client with a trace callback that pushes into the vector `traced`, and then takes the server end from `listener.Accept(kEnough)`. Accept has a second parameter for a trace, which defaults to an empty one, so the accepted socket is built without any callback. Whatever the library does with a trace handed to Accept, these tests would not notice.

The exchange of a question and an answer shows the effect. The client writes the four bytes "a\0b\n", the server replies "answer", and the client reads that reply in two pieces. Today the only record is the client's: "<= %s|" with the question, then "=> %s|answ" and "=> %s|er". The server read the question and wrote the answer too, but nothing records it. If Accept dropped its trace or swapped the two formats, the test would still pass.

With a record at each end, the server's side of that exchange is two entries: "=> %s|" followed by the question, and "<= %s|answer". The answer is one entry there because it is a single short write, while the client sees it as two because it reads it twice. I want both lists asserted next to each other, since the difference shows that the trace follows the calls of its own end. The client's expectation stays exactly as it is.

The second gap is simultaneous use. The header of CVioSocket promises that one thread may read while another writes, and warns that the trace may be called from two threads at once. The callback in Pair ignores that warning: it does a bare `push_back` on a vector. Any test that read and wrote on the client in parallel would have a data race in the fixture itself, so the recorder has to be fixed before such a test can be written.

I therefore move the recording into a small class, TraceLog, which holds a mutex and the entries and hands out a callback that locks before it appends. Pair gets one for each end. A second bare vector for the server would be shorter, but it would leave the race in place. Giving the parallel test sockets without a trace would avoid the race too, but it would skip the situation that the header warns about.

The callbacks capture the address of their log, so the logs must outlive the sockets. Declaring both logs ahead of `client` and `server` in Pair settles this, because members are destroyed in reverse order. The log holds a mutex and so cannot be copied, which also prevents a copy from leaving a callback with the wrong address. Reading the entries does not lock, so a test has to join its threads first, and I say so at the accessor.

For the parallel test I send 5,000,000 bytes from the client and 7,000,000 from the server, with a reader running on each end. The sizes differ so that mixing up the two directions cannot go unnoticed, and the letters differ for the same reason. Three extra threads and the main thread give exactly one reader and one writer for each socket, which is the limit that the class states.

Each reader stops once it has the expected number of bytes, or earlier if Read returns 0. That way neither end has to be closed while its other thread might still be busy. A connection that ended too early gives a shorter string, which then fails the comparison instead of looping for ever.

A long write may well reach the trace in several parts, and I do not want to fix how many. The log therefore also joins the bytes of all entries with one format. The header says that the trace gets all bytes as they go, so the joined "<= %s" bytes of the client must equal the question and its "=> %s" bytes must equal the answer. For the server it is the other way round. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters when it fails.

In the timeout test, the failed read is the client's, and its message names the listener's address. The accepted end has a different peer, namely the client on its own port. I take that address from `GetPeer`, check that it starts with "127.0.0.1:" and differs from the listener's address, and then expect a timed-out server read to give "Socket Read Failed|", that address and the text of ETIMEDOUT. Without the inequality, a socket that stored the listener's address as its peer would pass.

The same place is right for one more promise of the header: a failed call leaves the connection as it is. After both ends have timed out, the server writes "late" and the client must read exactly those four bytes. This has to come before the client's large write that times out, so that the connection is still in a clean state when the small message travels.

The kill test ties one client read to its Body, which owns the Pair as well. The header describes killed waits for every call and says that the listener's errors and threads behave as the socket's, with its own address as the I/O path. So I make Body hold any wait and run three of them in turn: the client's read, the server's read and an Accept, each with a limit of one hour.

Each wait gets a fresh Body and a fresh CVconThread, because a kill belongs to one thread and a thread runs its body once. The expected texts are "Socket Read Failed|" with the listener's address, "Socket Read Failed|" with the client's address, and "Socket Accept Failed|" with the listener's address, each followed by the text of EINTR. NoCancellation stays in the body, since with cancellation on the thread would be unwound instead of throwing. The pair can be shared by the three waits, because none of them sends or receives a byte.

The ASSERT on WaitForEnd stays in the test itself, now with the expected failure as its message, so that a hanging wait can be identified. The description at the top of the file has to follow as well, because it speaks of a client with a trace callback and of a single wait ended by a kill. Beyond that, only the `<mutex>` header is needed. Nothing in the library changes, since these expectations all rest on what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests CVioSocket and CVioListener over loopback: bytes carried and traced both ways, long
- * writes, both address families, failure messages naming the peer, timeouts, and a wait ended by
- * killing its thread. Pair builds a listener on a port the system chooses, a client with a trace
- * callback, and the server end that Accept returns. SocketFailureOf joins the message, peer and
+ * writes, both address families, failure messages naming the peer, timeouts, and waits ended by
+ * killing their thread. Pair builds a listener on a port the system chooses, a client and the
+ * server end that Accept returns, both traced. SocketFailureOf joins the message, peer and
  * system text of a CVioException with bars, or gives "nothing" when nothing is thrown.
  */
 #include "CVioSocket.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "CVException.h"
@@ -49,20 +50,45 @@
     return std::strerror(code);
 }
 
+/// What one end of a connection has traced. Its reading and its writing thread may add at once.
+class TraceLog {
+public:
+    /// The callback for the socket, which the log must outlive.
+    CVioSocket::Trace Recorder() {
+        return [this](const char* format, std::string_view bytes) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back(format + std::string("|") + std::string(bytes));
+        };
+    }
+    /// Each entry is the format and the bytes, joined by a bar. Only for when no thread adds any more.
+    const std::vector<std::string>& Entries() const { return entries_; }
+    /// The bytes of all entries with this format, in their order. Only for when no thread adds any more.
+    std::string BytesOf(const std::string& format) const {
+        const std::string start = format + "|";
+        std::string bytes;
+        for (const std::string& entry : entries_)
+            if (entry.compare(0, start.size(), start) == 0) bytes += entry.substr(start.size());
+        return bytes;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
 /// Two ends of one connection.
 struct Pair {
     // Port "0" lets the system choose a free port, and GetPort tells which one it chose.
     CVioListener listener{"127.0.0.1", "0"};
-    std::vector<std::string> traced;
-    // Each trace entry keeps the format and the bytes, joined by a bar.
-    CVioSocket client{[this](const char* format, std::string_view bytes) {
-        traced.push_back(format + std::string("|") + std::string(bytes));
-    }};
+    // The logs come before the sockets, whose callbacks refer to them.
+    TraceLog clientLog;
+    TraceLog serverLog;
+    CVioSocket client{clientLog.Recorder()};
     std::unique_ptr<CVioSocket> server;
 
     Pair() {
         client.Connect("127.0.0.1", std::to_string(listener.GetPort()), kEnough);
-        server = listener.Accept(kEnough);
+        server = listener.Accept(kEnough, serverLog.Recorder());
     }
 };
 
@@ -84,8 +110,11 @@
     EXPECT_EQ(pair.client.Read(buffer, sizeof buffer, kEnough), 0U) << "the peer has ended";
     // Written bytes are traced with "<=" and read bytes with "=>", once for each read, so the
     // answer shows as "answ" and "er".
-    EXPECT_THAT(pair.traced,
+    EXPECT_THAT(pair.clientLog.Entries(),
                 testing::ElementsAre("<= %s|" + std::string(question), "=> %s|answ", "=> %s|er"));
+    // The server end read the question and wrote the answer in one call each.
+    EXPECT_THAT(pair.serverLog.Entries(),
+                testing::ElementsAre("=> %s|" + std::string(question), "<= %s|answer"));
 }
 
 TEST(CVioSocket, WritesMoreThanThePeerTakesAtOnce) {
@@ -107,6 +136,41 @@
     EXPECT_EQ(received, much.size());
 }
 
+TEST(CVioSocket, CarriesLongWritesBothWaysAtOnce) {
+    Pair pair;
+    const std::string question(5'000'000, 'q');
+    const std::string answer(7'000'000, 'a');
+    // Takes `size` bytes, or fewer when the peer ends before.
+    const auto readAll = [](CVioSocket& end, std::size_t size) {
+        std::string all(size, '\0');
+        std::size_t received = 0;
+        while (received < size) {
+            const std::size_t count = end.Read(&all[received], size - received, kEnough);
+            if (count == 0) break;
+            received += count;
+        }
+        all.resize(received);
+        return all;
+    };
+    std::string atServer;
+    std::string atClient;
+    // Each end has one thread that reads and one that writes.
+    std::thread serverReader([&] { atServer = readAll(*pair.server, question.size()); });
+    std::thread serverWriter([&] { pair.server->Write(answer, kEnough); });
+    std::thread clientReader([&] { atClient = readAll(pair.client, answer.size()); });
+    pair.client.Write(question, kEnough);
+    serverReader.join();
+    serverWriter.join();
+    clientReader.join();
+    // Compared with ==, so that a failure does not print millions of bytes.
+    EXPECT_TRUE(atServer == question);
+    EXPECT_TRUE(atClient == answer);
+    EXPECT_TRUE(pair.clientLog.BytesOf("<= %s") == question);
+    EXPECT_TRUE(pair.clientLog.BytesOf("=> %s") == answer);
+    EXPECT_TRUE(pair.serverLog.BytesOf("=> %s") == question);
+    EXPECT_TRUE(pair.serverLog.BytesOf("<= %s") == answer);
+}
+
 TEST(CVioSocket, SpeaksBothKindsOfAddresses) {
     // An empty host listens on every address, so IPv4, IPv6 and a host name can all connect.
     const std::unique_ptr<CVioListener> every = std::make_unique<CVioListener>("", "0");
@@ -160,6 +224,17 @@
     const std::string timedOut = "|" + pair.listener.GetAddress() + "|" + Text(ETIMEDOUT);
     // With nothing sent by the server, the read times out.
     EXPECT_EQ(SocketFailureOf([&] { pair.client.Read(&c, 1, kShort); }), "Socket Read Failed" + timedOut);
+    // The server end names the client, whose port is not the listener's.
+    const std::string clientAddress = pair.server->GetPeer();
+    EXPECT_THAT(clientAddress, testing::StartsWith("127.0.0.1:"));
+    EXPECT_NE(clientAddress, pair.listener.GetAddress());
+    EXPECT_EQ(SocketFailureOf([&] { pair.server->Read(&c, 1, kShort); }),
+              "Socket Read Failed|" + clientAddress + "|" + Text(ETIMEDOUT));
+    // Reads that timed out leave the connection usable.
+    pair.server->Write("late", kEnough);
+    char buffer[8];
+    ASSERT_EQ(pair.client.Read(buffer, sizeof buffer, kEnough), 4U);
+    EXPECT_EQ(std::string_view(buffer, 4), "late");
     EXPECT_EQ(SocketFailureOf([&] { pair.client.Write(much, kShort); }), "Socket Write Failed" + timedOut);
     // No client is connecting, so Accept times out too.
     EXPECT_EQ(SocketFailureOf([&] { pair.listener.Accept(kShort); }), "Socket Accept Failed" + timedOut);
@@ -167,20 +242,30 @@
 
 TEST(CVioSocket, EndsItsWaitWhenItsThreadIsKilled) {
     struct Body : CVconDelegate {
-        Pair pair;
+        std::function<void()> wait;
         std::string thrown;
         void DoWork(pthread_t) override {
-            // With cancellation held off the read cannot be ended by unwinding, so it has to
+            // With cancellation held off the wait cannot be ended by unwinding, so it has to
             // return and throw with EINTR.
             const NoCancellation asInALibrary;
-            char c;
-            // The hour-long read is ended by the kill long before its time runs out.
-            thrown = SocketFailureOf([&] { pair.client.Read(&c, 1, 1h); });
+            thrown = SocketFailureOf(wait);
         }
-    } body;
-    CVconThread thread(&body);
-    thread.Create();
-    thread.Kill();
-    ASSERT_TRUE(thread.WaitForEnd(20s));
-    EXPECT_EQ(body.thrown, "Socket Read Failed|" + body.pair.listener.GetAddress() + "|" + Text(EINTR));
-}
+    };
+    Pair pair;
+    char c;
+    // Each hour-long wait is ended by the kill long before its time runs out.
+    const std::pair<std::function<void()>, std::string> waits[] = {
+        {[&] { pair.client.Read(&c, 1, 1h); }, "Socket Read Failed|" + pair.listener.GetAddress()},
+        {[&] { pair.server->Read(&c, 1, 1h); }, "Socket Read Failed|" + pair.server->GetPeer()},
+        {[&] { pair.listener.Accept(1h); }, "Socket Accept Failed|" + pair.listener.GetAddress()},
+    };
+    for (const auto& [wait, failure] : waits) {
+        Body body;
+        body.wait = wait;
+        CVconThread thread(&body);
+        thread.Create();
+        thread.Kill();
+        ASSERT_TRUE(thread.WaitForEnd(20s)) << failure;
+        EXPECT_EQ(body.thrown, failure + "|" + Text(EINTR));
+    }
+}
